Deciding whether a package file may replace an installed module takes pool memory just to compare two vendor texts, and frees it straight away. Under memory shortage, a simple yes or no question can therefore stop the user with a Retry or Exit report, although both texts already sit in local buffers. Please make the stamp decision work without taking vendor copies from the pool. Its answers must stay exactly as they are. ParseStamp must keep its contract for its callers, including the pool copy of the vendor that they free.

StampAllowsUpdate has both texts it needs in local arrays: the package field wrapped in markers in text, and the module description in description. It still goes through Parse, which forwards to ParseStamp, and ParseStamp ends by calling PoolCopyText on the vendor. Each stamp that parses therefore costs one pool block, and a decision between two stamped files costs two. Both blocks are handed back through PoolFree before the function returns.

The copies serve nothing in that function. The vendor is already a zero-terminated string inside the buffer, because the parser writes a zero over the colon. CompareNoCase takes two const char pointers, so it can read the vendors where they stand.

The cost is more than a little wasted work. PoolAlloc never answers null: on shortage it reports through ReportError, with Retry or Exit, and tries again. A check that only answers yes or no can thus put a shortage report in front of the user, and choosing Exit ends the run with code 8. The pool also serialises every allocation and release with one lock, so each decision takes that lock up to four times for blocks that live for a few statements.

The cause is that parsing and handing out an owned vendor are one operation. ParseStamp promises its callers a pool copy that they free, and that promise is reasonable for a caller that keeps the vendor after its text is gone. StampAllowsUpdate is not such a caller, yet it has no other way to reach the parser. I therefore separate the two: an internal ReadStamp does the parsing and returns a Stamp whose vendor points into the parsed text, and ParseStamp becomes a thin function that calls it and makes the copy.

I consider giving ParseStamp a null vendor argument to mean that no copy is wanted, but then StampAllowsUpdate would still have to find the vendor itself, and the public contract would gain a special case. Fixed-size vendor arrays inside Stamp would also avoid the pool, but they would replace one needless copy with another. Pointing into the buffer is the smallest answer, since the parser already cuts the text into strings. I also keep the wrapping of the package field in markers, because it lets the field and the description share one parser, and that matters more than saving a short memcpy.

The pointer brings a lifetime rule: the vendor is valid only as long as the text it came from. In StampAllowsUpdate, text and description are both declared at function scope, as are the two Stamp values, so every pointer is used while its buffer is alive. I make the member a const char pointer, so that nobody takes it for a block to pass to PoolFree or writes through it, and I state the lifetime in a comment on the struct.

Failure must look the same as before. ParseStamp currently clears its three outputs first and returns false when the opening marker, the closing marker or the colon is missing. ReadStamp starts from a value-initialised Stamp and returns it untouched in those three cases, so parsed is false, both numbers are 0 and vendor is null. ParseStamp then passes exactly these values on. The changes to the caller's text are the same too: when only the colon is missing, the closing marker has already been replaced by a zero, and that still happens.

Take the package field "ABC:6.10" and an installed description "@#abc:6.9#@". Today the parser yields level 6 and sublevel 10 for the package, level 6 and sublevel 9 for the module, and pool copies of "ABC" and "abc". The vendors match without case, 9 is not above 10, and the answer is true after two calls of PoolFree. With ReadStamp the numbers are the same, the vendors are the strings at offset 2 of text and of description, and the answer is again true, with no block taken for either vendor.

Now take the package field "ABC", which has no colon, against the same description. Today package.parsed is false, installed.parsed is true, and allowed keeps its initial value of false, after one pool copy for the installed vendor. In the new form the function returns true at once only when the installed file has no stamp. Here it has one, so the result is package.parsed combined with the vendor and level checks, which is false without any comparison.

That simpler ending becomes possible because nothing is left to release. At present the function has to hold its answer in allowed while it frees the vendors that are not null. Without that cleanup, the rule can be written in the order in which it is thought: an installed file without a stamp may be replaced, and otherwise the package needs a stamp, the same vendor and a level that is not lower. The description is still read before either return, so the file access does not change.

Callers should notice no difference in results. Both the product scan and the file update call StampAllowsUpdate only for entries with CHECK_STAMP set and act on a false answer, and each pair of stamps gives the same answer as before. The opening comment of the file says that the pool copies are freed before the answer is returned, which would become false, so it has to describe the in-place parsing and name ParseStamp as the one place that hands out a copy.

The tests should pin the answers first: equal stamps, a sublevel of 9 against 10, vendors that differ only in case, different vendors, and a stamp missing on either side. For ParseStamp they should check that the vendor is still readable after the source text has been overwritten, since that is what the copy is for. PoolSegmentCount could show that a decision on a fresh pool adds no segment, but I first have to check that ReadModuleDescription takes nothing from the pool itself.

@@ -1,8 +1,9 @@
 /*
  * Decides from build-level stamps whether a package file may replace an installed module. The
  * package's bare field is first wrapped in markers, so that it and the installed module's
- * description go through the same parser. Vendor and level are then compared, and the pool copies
- * of the vendor texts are freed before the answer is returned.
+ * description go through the same parser. The parser works in place, so vendor and level are
+ * compared without taking copies from the pool; only ParseStamp hands out a pool copy of the
+ * vendor, for callers that keep it longer than the text.
  */
 #include "engine/VersionStamp.h"
 
@@ -32,16 +33,14 @@
     return value;
 }
 
+// A stamp read in place: `vendor` points into the parsed text, is valid only as long as that text,
+// and is never freed. Without a stamp, `parsed` is false and the rest is zero or null.
 struct Stamp {
     bool parsed;
     uint32_t level;
     uint32_t sublevel;
-    char* vendor;
+    const char* vendor;
 };
-
-void Parse(char* text, Stamp* stamp) {
-    stamp->parsed = ParseStamp(text, &stamp->level, &stamp->sublevel, &stamp->vendor);
-}
 
 bool NotHigher(const Stamp& installed, const Stamp& package) {
     if (installed.level != package.level)
@@ -50,36 +49,46 @@
     return installed.sublevel <= package.sublevel;
 }
 
-} // namespace
-
-bool ParseStamp(char* text, uint32_t* level, uint32_t* sublevel, char** vendor) {
-    *level = 0;
-    *sublevel = 0;
-    *vendor = nullptr;
+// Reads the first stamp of `text` and cuts the text on the way: it ends where the closing marker
+// began, and the colon becomes the zero that ends the vendor.
+Stamp ReadStamp(char* text) {
+    Stamp stamp{};
     char* open = std::strstr(text, "@#");
     if (!open)
-        return false;
+        return stamp;
     char* body = open + 2;
     // Searched from behind the opening marker, so the "#" in "@#@" cannot serve both markers.
     char* close = std::strstr(body, "#@");
     if (!close)
-        return false;
+        return stamp;
     *close = '\0';
     char* colon = std::strchr(body, ':');
     if (!colon)
-        return false;
+        return stamp;
     *colon = '\0';
     const char* p = colon + 1;
     // Without a digit this stops at the zero, and the stamp still parses, with level 0.
     while (*p && !IsDigit(*p))
         ++p;
-    *level = ReadNumber(&p);
+    stamp.level = ReadNumber(&p);
     if (*p == '.') {
         ++p;
-        *sublevel = ReadNumber(&p);
+        stamp.sublevel = ReadNumber(&p);
     }
-    *vendor = PoolCopyText(body);
-    return true;
+    stamp.vendor = body;
+    stamp.parsed = true;
+    return stamp;
+}
+
+} // namespace
+
+bool ParseStamp(char* text, uint32_t* level, uint32_t* sublevel, char** vendor) {
+    Stamp stamp = ReadStamp(text);
+    *level = stamp.level;
+    *sublevel = stamp.sublevel;
+    // The caller may keep the vendor after the text is gone, so it gets a copy of its own.
+    *vendor = stamp.parsed ? PoolCopyText(stamp.vendor) : nullptr;
+    return stamp.parsed;
 }
 
 bool StampAllowsUpdate(const char* stamp, const char* path) {
@@ -89,21 +98,16 @@
     // Three bytes, to include the terminating zero; a full 13-byte field fills the buffer exactly
     // (2 + 13 + 3).
     std::memcpy(text + 2 + length, "#@", 3);
-    Stamp package{};
-    Parse(text, &package);
+    Stamp package = ReadStamp(text);
 
     Stamp installed{};
     char description[MODULE_DESCRIPTION_SIZE];
     if (ReadModuleDescription(description, path) == 0)
-        Parse(description, &installed);
+        installed = ReadStamp(description);
 
-    bool allowed = !installed.parsed;
-    if (package.parsed && installed.parsed)
-        allowed = qrx::CompareNoCase(package.vendor, installed.vendor) == 0 &&
-                  NotHigher(installed, package);
-    if (package.vendor)
-        PoolFree(package.vendor);
-    if (installed.vendor)
-        PoolFree(installed.vendor);
-    return allowed;
+    // Both vendors point into the buffers above, so there is nothing to free on any way out.
+    if (!installed.parsed)
+        return true;
+    return package.parsed && qrx::CompareNoCase(package.vendor, installed.vendor) == 0 &&
+           NotHigher(installed, package);
 }
